The page clean-up tests draw marks whose fate they never check. The line removal case draws a horizontal and a vertical line but looks only at the horizontal one. The hole removal case never checks that the text bar on its page survives. The black border test compares only the size of the cropped page, not what is left on it. These tests should check those marks too, and should fail when an area expected to become white was already white in the source. Otherwise a clean-up step can half work and still pass.

StepCase holds one QRect that must be white after cleaning and one that must stay mostly black. That is too little for the pages these cases draw. The lines case paints a horizontal line at (100, 400), 1400 pixels wide and 3 high, and a vertical one at (400, 1200), 3 wide and 900 high. Its gone area is QRect(100, 400, 1400, 3), so the vertical line is painted and then ignored.

The gap matters because the kit's removeLines takes a horizontal flag, so the two directions are probably two separate calls inside OptimizeImage. Suppose the vertical call went missing. Under the present lines the count in the horizontal area is 0, the bar at (800, 800) is still black, and the case passes. Once QRect(400, 1200, 3, 900) is checked as well, the surviving line gives a count of 2700 where 0 is expected, and the case fails. The kit describes removeLines as handling lines at least 0.4 inch long and thinner than 0.04 inch. At 300 dpi that means at least 120 pixels long and under 12 thick, so this line qualifies.

The holes case has the mirror problem. Its kept area is only the circle at (800, 1200), although the page also carries the bar that the lines and speckles cases check. A hole remover that wiped the bar would go unnoticed. I add QRect(800, 800, 200, 40) to what this case keeps. The gone area stays the single strip from y = 600 that spans both punched holes, because splitting it would stop checking the paper between them.

The simplest shape is to turn gone and kept into lists of rectangles and loop over them. A second pair of QRect members would leave most cases with empty fields, and an empty rectangle is no valid area for pixelBytesRgb. One rectangle enclosing both lines does not work either, because it would also take in the text bar, which has to stay black. A separate case for the vertical line would work, but it would repeat the drawing and still leave a mark unchecked on the present page. std::vector already comes in through the kit's header, so no new include is needed.

There is a second weakness in the same loop. Comparing the target with 0 says nothing if the area was white to begin with, for instance because a rectangle was mistyped or a mark was never painted. I therefore also require some black in each gone area of the source. The source is still there at that point, because the call passes false for DeleteSource. For the horizontal line the source count is 4200 and the target count 0. For a mistyped, blank area both counts are 0, which passes today and fails under the new check.

The limit for kept areas stays at more than half of the area. It suits the circle, with about 3848 black pixels against 2450, and the bar as well, with 8000 against 4000. Since a case can now name several areas, each check prints the corner of its rectangle, so that a failure points to the mark concerned and not just to the case.

The border test stops after comparing the cropped page with 950 by 1110. A result of the right size cut from the wrong place, or one whose content was lost, satisfies both comparisons. With 30 pixels gone on the left and 40 at the top, the bar from (400, 400) has to land at (370, 360) with all its 200 * 40 pixels. If the crop were shifted, part of that rectangle would be white and the count would fall below 8000. I also count the black of the whole cropped page and expect the same 8000, which shows that no strip of the border is left.

The existing comparisons remain in force, and the program itself is untouched. The one expectation that rests on an inference is the vertical line, since I take it that OptimizeImage removes lines in both directions. That still has to be confirmed by running the test.

@@ -357,8 +357,8 @@
     const char *name;
     std::function<void(QPainter &)> draw;
     std::function<void(bool *)> flags;
-    QRect gone; // must be white afterwards
-    QRect kept; // must stay mostly black
+    std::vector<QRect> gone; // have black in the source, must be white afterwards
+    std::vector<QRect> kept; // must stay mostly black
 };
 
 TEST_F(CleanupTest, EachCleanupStepHasItsEffect)
@@ -374,14 +374,18 @@
              p.drawRect(100, 400, 1400, 3);
              p.drawRect(400, 1200, 3, 900);
          },
-         [](bool *f) { f[Lines] = true; }, QRect(100, 400, 1400, 3), QRect(800, 800, 200, 40)},
+         [](bool *f) { f[Lines] = true; },
+         {QRect(100, 400, 1400, 3), QRect(400, 1200, 3, 900)},
+         {QRect(800, 800, 200, 40)}},
         {"speckles",
          [&](QPainter &p) {
              text(p);
              for (int i = 0; i < 50; ++i)
                  p.drawRect(100 + i * 20, 300, 1, 1);
          },
-         [](bool *f) { f[Speckles] = true; }, QRect(100, 300, 1000, 2), QRect(800, 800, 200, 40)},
+         [](bool *f) { f[Speckles] = true; },
+         {QRect(100, 300, 1000, 2)},
+         {QRect(800, 800, 200, 40)}},
         {"holes",
          [&](QPainter &p) {
              text(p);
@@ -391,7 +395,9 @@
              p.drawEllipse(60, 1600, 70, 70);
              p.drawEllipse(800, 1200, 70, 70);
          },
-         [](bool *f) { f[Holes] = true; }, QRect(60, 600, 70, 1070), QRect(800, 1200, 70, 70)},
+         [](bool *f) { f[Holes] = true; },
+         {QRect(60, 600, 70, 1070)},
+         {QRect(800, 1200, 70, 70), QRect(800, 800, 200, 40)}},
     };
     for (const StepCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,10 +410,17 @@
         ASSERT_TRUE(TzqImaging::OptimizeImage(source, target, false, false, f[Deskew], f[Lines], f[Holes],
                                               f[Borders], f[Speckles], f[Negative], false, false, false, 0,
                                               zqBM_Default));
-        EXPECT_EQ(blackIn(target, c.gone), 0);
+        for (const QRect &area : c.gone) {
+            // The source is looked at as well: an area that was white from the start would pass
+            // without any cleaning.
+            EXPECT_GT(blackIn(source, area), 0) << area.x() << "," << area.y();
+            EXPECT_EQ(blackIn(target, area), 0) << area.x() << "," << area.y();
+        }
         // Half the area is the limit because a circle fills only about 78 percent of its square:
         // some 3848 of 4900 pixels for the one that stays, against a limit of 2450.
-        EXPECT_GT(blackIn(target, c.kept), c.kept.width() * c.kept.height() / 2);
+        for (const QRect &area : c.kept)
+            EXPECT_GT(blackIn(target, area), area.width() * area.height() / 2)
+                << area.x() << "," << area.y();
     }
 }
 
@@ -443,6 +456,10 @@
     ASSERT_EQ(cropped.loadFromFile(target), 0);
     EXPECT_EQ(cropped.width(), 950);
     EXPECT_EQ(cropped.height(), 1110);
+    // With 30 pixels cut off on the left and 40 at the top, the bar moves from (400, 400) to
+    // (370, 360). It is whole, and no other black is left on the page.
+    EXPECT_EQ(blackIn(target, QRect(370, 360, 200, 40)), 200 * 40);
+    EXPECT_EQ(blackIn(target, QRect(0, 0, 950, 1110)), 200 * 40);
 }
 
 TEST_F(CleanupTest, LowResolutionPagesAreRaisedBeforeTheyAreCropped)
